The household actions in this file spell out the same steps several times. Modify and delete each make their own permission check before reading the selected household. The delete outcome is reported by two separate success/failure branches, one per page, whose texts differ only in where the opening bracket stands. The household form and the query window are built and run modally by repeated lines. A wording or ordering fix can therefore easily miss one copy. Please state each of these steps once, and keep every message, caption, check order and list refill exactly as it is today.

The largest repetition is at the end of delete_selected_household. After the beep, the function splits on on_query_page, and each side splits again on deleted, so four inform calls announce a result. Page 0 returns from inside its own branch, while the query page falls through to a second return. To see what really differs between the pages, I have to compare four string expressions character by character.

Very little does differ. Page 0 puts the opening bracket before 删除户号, and the query page puts it before the number. The closing bracket, the word 成功 or 失败, the exclamation mark and the caption follow the same pattern on both pages. Besides the wording, the query page shows 添加日志失败！ before its success box when outcome.log_failed is set, and page 0 calls fill_todays_households_list after its success box.

The second repetition is at the start of the two actions that work on a selected row. open_household_form_for_modify and delete_selected_household both call shell::require_permission, declare number and call take_selection, in that order. The comment on take_selection says that every action on a household list starts from it, yet the check that has to come before it is left to each caller. An action written later could call take_selection and forget the permission, and nothing in the signature would remind its author.

The third repetition is small: a window is constructed with an owner and handed to platform::window_open_modal. This happens twice for HouseholdEntryWindow and once for HouseholdQueryWindow. A short function template, open_modal_window, covers all three, because both classes take a QWidget* owner and both are QDialogs. The window still lives on the stack and is destroyed as soon as the modal run ends, and none of the three callers does anything afterwards.

For the selection I pass the permission item into take_selection and make the check its first statement. The refusal order stays the same: an operator without the right sees only the permission refusal, and the list is not consulted. I considered passing just the verb, 修改 or 删除, and assembling both the permission item and the prompt from it. I decided against that, because 用户修改 and 用户删除 are names of rights that someone will search for, so they should stay whole at the call sites. open_household_form_for_add keeps its own require_permission call, since it reads no selection.

For the outcome I add report_deletion to the anonymous namespace. It takes the number, the RegisterWrite and on_query_page, and it ends in a single inform call. The alternative was to leave the code inline and only flatten the branches. With a separate function, however, delete_selected_household reads as a sequence of question, write, report and refill, and the wording rule sits in one place with a comment about the bracket. That comment matters, because the two bracket positions look like a typo that someone might later "correct" by accident.

Take household number 0012 deleted successfully from page 0. The present lines show 【删除户号0012】成功！ with the caption 删除成功 and then refill today's list. Under the new lines, subject is 【删除户号 and result is 成功, so the concatenation gives the same text and the same caption. The refill follows, because on_query_page is false and outcome.written is true.

Now take the same number on the query page with a delete that fails. The present lines show 删除户号【0012】失败！ under the caption 删除失败. The new lines build subject as 删除户号【 and result as 失败, which yields the same box, and no refill runs. If the delete succeeds but its log row does not, 添加日志失败！ still comes first and 删除户号【0012】成功！ second, because the log check is the first statement of report_deletion.

The log condition needs some care. Today the log box can only appear on the query page after a successful write, because of the branches it sits in. Page 0 passes write_log as false, so log_failed is probably never set there, but that depends on delete_household itself. I therefore keep all three parts of the condition, on_query_page, outcome.written and outcome.log_failed, so that equivalence does not rest on that assumption. The local deleted then has no purpose of its own, and the function returns outcome.written directly.

The order of side effects also has to hold. The second beep still sounds after the write and before any outcome box. Page 0 still refills only after its success box has been closed, so the deleted row stays in the list behind the box, as it does now. In open_household_form_for_modify, the source and mode are still assigned before the test on parent, and a parent other than "0" still returns without building a window.

Nothing outside this file has to change. The shared actions keep their signatures, and the new helpers are local to the anonymous namespace. The page handlers that the tests and the benchmark call therefore keep compiling and go through the same public functions. The comment above take_selection does have to change, because a false return can now also mean a missing permission.

Tests should pin the exact text and caption of the outcome box for both pages, in the success and the failure case, since these strings are now assembled from parts. It is also worth fixing the order of 添加日志失败！ before the success box on the query page, and its absence on page 0. One more useful case is an operator without 用户删除 and with nothing selected: exactly one box should appear, the permission refusal, and not the prompt to select a record.

@@ -52,9 +52,18 @@
     if (shell::MainWindow* window = shell::main_window()) window->select_content_page(page);
 }
 
-// The selection every action on a household list starts from; false (with the refusal shown)
-// when there is none to act on.
-bool take_selection(QTableView* list, const QString& no_selection_text, QString* number) {
+// Builds a window of type Window over owner and runs it modally to its end.
+template <typename Window>
+void open_modal_window(QWidget* owner) {
+    Window window(owner);
+    platform::window_open_modal(&window);
+}
+
+// How every action on a selected household starts: the permission check, then the selection;
+// false (with the refusal shown) when the permission is missing or there is nothing to act on.
+bool take_selection(QTableView* list, const QString& permission, const QString& no_selection_text,
+                    QString* number) {
+    if (!shell::require_permission(permission)) return false;
     // Only Selected proceeds, with number filled; the other two outcomes show their message and
     // stop the action.
     switch (selected_household_number(list, number)) {
@@ -71,6 +80,17 @@
     return false;
 }
 
+// Tells how a deletion went, in the wording of the page it ran on; the query page first reports
+// a log row that could not be written.
+void report_deletion(const QString& number, const RegisterWrite& outcome, bool on_query_page) {
+    if (on_query_page && outcome.written && outcome.log_failed) inform(QStringLiteral("添加日志失败！"));
+    // The opening bracket stands before 删除户号 on page 0, before the number on the query page.
+    const QString subject = on_query_page ? QStringLiteral("删除户号【") : QStringLiteral("【删除户号");
+    const QString result = outcome.written ? QStringLiteral("成功") : QStringLiteral("失败");
+    inform(subject + number + QStringLiteral("】") + result + QStringLiteral("！"),
+           QStringLiteral("删除") + result);
+}
+
 }  // namespace
 
 // ---- shared actions ------------------------------------------------------------------------------
@@ -82,14 +102,12 @@
     household_form_mode = kFormModeAdd;
     // Mode and source are set before the window is built, since the form reads them when it is
     // created.
-    HouseholdEntryWindow window(owner);
-    platform::window_open_modal(&window);
+    open_modal_window<HouseholdEntryWindow>(owner);
 }
 
 void open_household_form_for_modify(QTableView* list, const QString& source, QWidget* owner) {
-    if (!shell::require_permission(QStringLiteral("用户修改"))) return;
     QString number;
-    if (!take_selection(list, QStringLiteral("请选择待修改的记录！"), &number)) return;
+    if (!take_selection(list, QStringLiteral("用户修改"), QStringLiteral("请选择待修改的记录！"), &number)) return;
     platform::RecordSet records(store::main_connection());
     QString parent;
     // The selected number's 父号 is read back from the register; for a number no longer there,
@@ -103,14 +121,12 @@
     household_form_mode = kFormModeModify;
     // A sub-household, or a number no longer in the register, opens nothing.
     if (parent != QLatin1String("0")) return;
-    HouseholdEntryWindow window(owner);
-    platform::window_open_modal(&window);
+    open_modal_window<HouseholdEntryWindow>(owner);
 }
 
 bool delete_selected_household(QTableView* list, DeletionPage page) {
-    if (!shell::require_permission(QStringLiteral("用户删除"))) return false;
     QString number;
-    if (!take_selection(list, QStringLiteral("请选择待删除的记录！"), &number)) return false;
+    if (!take_selection(list, QStringLiteral("用户删除"), QStringLiteral("请选择待删除的记录！"), &number)) return false;
 
     platform::beep();
     // The query page asks 是/否 and logs the deletion; page 0 asks 确定/取消 and writes no log.
@@ -124,25 +140,11 @@
     // success message.
     const RegisterWrite outcome =
         delete_household(store::main_connection(), number, /*write_log=*/on_query_page);
-    const bool deleted = outcome.written;
     platform::beep();
+    report_deletion(number, outcome, on_query_page);
     // Page 0 refills today's list after a successful delete; the query list is not refilled here.
-    if (!on_query_page) {
-        if (deleted) {
-            inform(QStringLiteral("【删除户号") + number + QStringLiteral("】成功！"), QStringLiteral("删除成功"));
-            fill_todays_households_list();
-        } else {
-            inform(QStringLiteral("【删除户号") + number + QStringLiteral("】失败！"), QStringLiteral("删除失败"));
-        }
-        return deleted;
-    }
-    if (deleted) {
-        if (outcome.log_failed) inform(QStringLiteral("添加日志失败！"));
-        inform(QStringLiteral("删除户号【") + number + QStringLiteral("】成功！"), QStringLiteral("删除成功"));
-    } else {
-        inform(QStringLiteral("删除户号【") + number + QStringLiteral("】失败！"), QStringLiteral("删除失败"));
-    }
-    return deleted;
+    if (!on_query_page && outcome.written) fill_todays_households_list();
+    return outcome.written;
 }
 
 // ---- page 0 ----------------------------------------------------------------------------------------
@@ -228,8 +230,7 @@
 }
 
 void HouseholdQueryPage::on_main_household_query_open_click() {
-    HouseholdQueryWindow window(owner_of(this));
-    platform::window_open_modal(&window);
+    open_modal_window<HouseholdQueryWindow>(owner_of(this));
 }
 
 void HouseholdQueryPage::on_main_household_query_modify_click() {
